Several of the *.ign reader tests can pass even when the reader is wrong. They start from an image that may already hold the expected value, so a key that is ignored can look like one that was read. Likewise, "the byte stays" is only tried with a single start value, and the random round trip skips the bytes that have no key. Please make the value, separator, BIKE, random round-trip and version 92, 46 and 27 tests tell a byte that was written from one that was left alone. No existing expectation should be lost.

The reader's contract has two halves: a key found in the text changes its bytes, and every byte without a key in the text stays as it is. A test of the first half has to start from a byte that does not already hold the expected value. A test of the second half has to start from a value that the reader could not have stored for another reason. Several tests here do neither reliably.

ValueRules shows this most clearly. Every case goes through Parse, which probably starts from the default parameter image, and then compares one byte with one number. Nothing in the loop makes sure that the byte held a different number before. If a default happens to equal the expected value, the case passes even when the reader ignores the key altogether.

The two cases without a usable number have the opposite weakness. For "GEBER_NR - " the comment says that the byte stays, and byte 9 is expected to be 1. So 1 is also the value it started with, and a reader that stored 1 for a lone "-" would pass just as well. "SOFT_LIMITER " has the same gap with 85 in byte 24. Both cases also look at only one byte, so damage to any other byte goes unnoticed.

The cure is to control the start image. I want a helper that fills the whole image with one value and parses over it, and two fill values, 0x5A and 0xA5. These differ in every bit, so an expected value can equal at most one of them. A case that holds over both fills therefore proves that the reader wrote the byte.

An alternative is to keep the default image and change only the byte under test to something other than the expected value. That works for a table with one byte per case, but it is clumsy for tests that check many bytes, and it says nothing about the neighbours. Choosing expected values that differ from today's defaults is weaker still, because a later change to a preset could quietly make a case meaningless again.

Take "GEBER_NR - " as an example. At present the byte starts at 1 and must end at 1, so both a correct reader and one that stores 1 satisfy the check. Over the fills, byte 9 starts at 90 and then at 165, and the whole image must come back equal to the fill. A reader that stores 1 now fails both times.

"PILOT_LIGHT_PWM 59 " shows the other direction. Byte 23 must become 5. Under the present lines a reader that skips this key still passes if the default is 5. Under the new lines the byte starts at 90 and at 165, so a skipped key leaves one of those values and the comparison with 5 fails.

The cases without a number belong in a test of their own, because their expected result is the start image and not a constant. I still want to keep the two present expectations, 1 in byte 9 and 85 in byte 24 from the default image, so that test ends with them. The remaining rows of the table keep their texts and numbers, and their failure message also names the fill, because a failure over only one fill says something about the cause.

The random round trip has a related gap. It starts the target at zero and skips byte 18 and everything from 95 upwards, so in this test a reader that writes to those bytes goes unnoticed. If the target starts from a fill instead, the same loop can require the original value for bytes with a key and the fill for the others. Alternating the fill with the image number costs no extra parsing. Parsing stays silent there, as it is now.

The separator test checks four bytes after one parse, and byte 17 is expected to be 0, which could easily be its default. Building the expected image from the fill plus those four values covers both halves of the contract at once. It also applies to the blank-separated text directly and not only through the comparison of the two results, and that comparison stays.

For BIKE I check bytes 0, 3, 8 and 9 over both fills, so the polarity of 1 in byte 8 must really come from the preset. The preset defaults are documented to leave bytes 18 and 95..99 alone, so those must still show the fill. I do not compare the other bytes with a list of preset 8's defaults, because that would repeat the defaults table in a reader test.

The version 92 and version 46 tests need only a different start image. None of their expected numbers is 165, so a single parse over 0xA5 is enough. The fill 0x5A would not do for version 92, where byte 4 is expected to be 90. In version 46 the engine-speed points of curve B are compared with those of curve A, which would also hold if both still carried the fill. However, byte 30 must be 10 as well, so curve A cannot have been skipped from its first point on.

Version 27 has to keep a meaningful start image, because its text contains neither curve and the start limiter of 140 is kept and then lowered to 120. Its curve check expects 10 in byte 75, and 10 is probably the default there already, so a reader that never copied curve A could pass. Giving curve A the values 10 to 24 and curve B 0xA5 means that all fifteen points must really be copied, and that curve A itself must survive. The old expectation is the first of those points.

All of this rests on the reader doing what its header promises, namely that only the keys found change their bytes, with the conversions for older versions on top. The reader itself needs no change for these checks. What they should pin down is that a written byte does not depend on what was there before, and that a byte without a key, or without a number for its key, does.

@@ -37,6 +37,23 @@
   if (result) *result = r;
   return p;
 }
+
+// Two start values that differ in every bit: an expected value can equal at most one of them,
+// so a check that holds over both shows that the reader wrote the byte.
+constexpr uint8_t kStartFills[] = {0x5A, 0xA5};
+
+// Parses text into an image whose bytes all hold fill, so that a byte the reader leaves alone
+// shows the fill and not a default that may look like the expected value.
+ParamImage ParseOver(uint8_t fill, const std::string& text, IgnReadResult* result = nullptr) {
+  ParamImage p;
+  p.fill(fill);
+  const IgnReadResult r = ParseIgnText(text, true, p);
+  if (result) *result = r;
+  return p;
+}
+
+// Bytes 18 and 95..99 have no key in the file; the reader must leave them alone.
+bool HasKey(int byte) { return byte != 18 && byte < 95; }
 
 const std::string kHead = "VARNHOLT_KEY     109 PELMOX/Pelmox\r\n               ";
 
@@ -65,12 +82,14 @@
   for (int n = 0; n < 500; ++n) {
     ParamImage p;
     for (auto& b : p) b = static_cast<uint8_t>(rng());
-    ParamImage back{};
+    const uint8_t fill = kStartFills[n % 2];
+    ParamImage back;
+    back.fill(fill);
     const IgnReadResult r = ParseIgnText(WriteIgnFile(p, Texts()), false, back);
     ASSERT_EQ(r.key, 109);
     for (int i = 0; i < kParamImageSize; ++i) {
-      if (i == 18 || i >= 95) continue;
-      ASSERT_EQ(back[i], p[i]) << "image " << n << " byte " << i;
+      // A byte without a key keeps what the target held before.
+      ASSERT_EQ(back[i], HasKey(i) ? p[i] : fill) << "image " << n << " byte " << i;
     }
   }
 }
@@ -145,34 +164,60 @@
       // Missing values come from the numbers further on, across lines and letters.
       {"INPUT 2\r\nAB 3 ", 17, 3},
       {"POLARITA x1y ", 8, 1},
-      // A lone "-" gives no number: the byte stays.
-      {"GEBER_NR - ", 9, 1},
-      // No number left: the bytes keep their values.
-      {"SOFT_LIMITER ", 24, 85},
   };
   for (const Case& c : cases) {
-    const ParamImage p = Parse(kHead + "\r\n" + c.body + "\r\n");
-    EXPECT_EQ(p[c.byte], c.value) << c.body << " byte " << c.byte;
-  }
+    for (const uint8_t fill : kStartFills) {
+      const ParamImage p = ParseOver(fill, kHead + "\r\n" + c.body + "\r\n");
+      EXPECT_EQ(p[c.byte], c.value)
+          << c.body << " byte " << c.byte << " over " << int{fill};
+    }
+  }
+}
+
+// A lone "-" gives no number, and neither does the end of the text: the bytes keep their
+// values, whatever those are, and no other byte changes.
+TEST(IgnReader, KeysWithoutANumberKeepTheirBytes) {
+  for (const char* body : {"GEBER_NR - ", "SOFT_LIMITER "}) {
+    for (const uint8_t fill : kStartFills) {
+      ParamImage want;
+      want.fill(fill);
+      EXPECT_EQ(ParseOver(fill, kHead + "\r\n" + body + "\r\n"), want)
+          << body << " over " << int{fill};
+    }
+  }
+  EXPECT_EQ(Parse(kHead + "\r\nGEBER_NR - \r\n")[9], 1);
+  EXPECT_EQ(Parse(kHead + "\r\nSOFT_LIMITER \r\n")[24], 85);
 }
 
 TEST(IgnReader, SeparatorsCrLfTabsAndBlanksReadAlike) {
   const std::string blanks = kHead + "\nBASE_ADV 12\nINPUT 2 0\nAB 1\n";
   const std::string crlfTabs = kHead + "\r\nBASE_ADV\t12\r\nINPUT\t\t2\t0\r\nAB  \t 1\r\n";
   EXPECT_EQ(Parse(blanks), Parse(crlfTabs));
-  const ParamImage p = Parse(crlfTabs);
-  EXPECT_EQ(p[3], 12);
-  EXPECT_EQ(p[16], 2);
-  EXPECT_EQ(p[17], 0);
-  EXPECT_EQ(p[22], 1);
+  for (const uint8_t fill : kStartFills) {
+    ParamImage want;
+    want.fill(fill);  // only the four bytes named in the text change
+    want[3] = 12;
+    want[16] = 2;
+    want[17] = 0;
+    want[22] = 1;
+    EXPECT_EQ(ParseOver(fill, blanks), want);
+    EXPECT_EQ(ParseOver(fill, crlfTabs), want);
+  }
 }
 
 TEST(IgnReader, BikeAppliesThePresetDefaultsAtItsPlace) {
-  const ParamImage p = Parse(kHead + "\r\nBASE_ADV 30\r\nBIKE 8\r\nGEBER_NR 2\r\n");
-  EXPECT_EQ(p[0], 8);
-  EXPECT_EQ(p[3], 22);  // the earlier BASE_ADV is overwritten by preset 8's defaults
-  EXPECT_EQ(p[8], 1);
-  EXPECT_EQ(p[9], 2);  // keys after BIKE override the defaults
+  for (const uint8_t fill : kStartFills) {
+    const ParamImage p =
+        ParseOver(fill, kHead + "\r\nBASE_ADV 30\r\nBIKE 8\r\nGEBER_NR 2\r\n");
+    EXPECT_EQ(p[0], 8);
+    EXPECT_EQ(p[3], 22);  // the earlier BASE_ADV is overwritten by preset 8's defaults
+    EXPECT_EQ(p[8], 1);
+    EXPECT_EQ(p[9], 2);  // keys after BIKE override the defaults
+    for (int i = 0; i < kParamImageSize; ++i) {
+      if (HasKey(i)) continue;
+      EXPECT_EQ(p[i], fill) << "byte " << i;  // the defaults leave these alone
+    }
+  }
 }
 
 TEST(IgnReader, TheLastWordWithoutASeparatorIsNotUsed) {
@@ -238,7 +283,8 @@
       "ADVANCE_B 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 \r\n"
       "AB 1 \r\n";
   IgnReadResult r;
-  const ParamImage p = Parse(text, &r);
+  // No value expected below is 0xA5, so each one must have been written.
+  const ParamImage p = ParseOver(0xA5, text, &r);
   EXPECT_EQ(r.key, 92);
   EXPECT_EQ(p[1], 7);
   EXPECT_EQ(p[2], 9);
@@ -272,7 +318,8 @@
       "CLUTCH 50 300 60 400 \r\n"
       "AB 1 \r\n";
   IgnReadResult r;
-  const ParamImage p = Parse(text, &r);
+  // No value expected below is 0xA5, so a B setting that is not derived shows up.
+  const ParamImage p = ParseOver(0xA5, text, &r);
   EXPECT_EQ(r.key, 46);
   EXPECT_EQ(r.messageSlot, kMsgIgnOlderVersion);
   EXPECT_EQ(p[4], 120);
@@ -308,11 +355,18 @@
 TEST(IgnReader, Version27LimiterOnly) {
   ParamImage p = DefaultImage();
   p[4] = 140;
+  for (int i = 0; i < 15; ++i) {
+    p[60 + i] = static_cast<uint8_t>(10 + i);
+    p[75 + i] = 0xA5;  // differs from curve A at every point
+  }
   ParseIgnText("VARNHOLT_KEY 27 \r\nLIMITER 120 \r\nBASE_ADV 5 \r\n", false, p);
   EXPECT_EQ(p[6], 120);
   EXPECT_EQ(p[4], 120);  // kept, then at most byte 6
   EXPECT_EQ(p[3], 5);
-  EXPECT_EQ(p[75], 10);  // curve B = curve A without an offset
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(p[60 + i], 10 + i) << "point " << i;
+    EXPECT_EQ(p[75 + i], 10 + i) << "point " << i;  // curve B = curve A without an offset
+  }
 }
 
 TEST(IgnReader, OffsetUsesTheLowByte) {
